ReplaceAll finds the first occurrence of `from` and then uses that position only to decide whether there is work to do. In the path that lets a replacement form new occurrences, it walks the whole text again one byte at a time, testing for an occurrence after every byte, even through long stretches that contain none. Such stretches should be carried over as a whole, with byte-by-byte care kept for the places around a replacement. Results must stay exactly the same, including for text with unpaired lead bytes, since parsing and its tests rely on them.

ReplaceAll already calls FindChars once and keeps the position in `first`, but the buffered path sets `in` to 0 and begins again at the first byte. From there each byte goes through EndsWithOccurrence, then through `next`, and then through Append. A text with one match near its end therefore pays for an occurrence test at every position before that match, although the search has just shown that there is nothing to find there.

The byte-wise loop exists for a good reason. A replacement can join with what follows it and form a new occurrence, as "||" to "|" does in a run of bars, and it can also change which bytes start a character. Both effects are local, though. Once the buffer ends on a character boundary, and its last bytes are not the beginning of `from`, any further occurrence lies wholly in the unread text. From that point an ordinary FindChars from `in` gives the right answer.

That gives two conditions for leaving the slow path, besides `pending` being empty. The first is that the last byte in the buffer does not pair with the next byte, because FindChars requires its start position to be a boundary. The second is that no suffix of the buffer equals a proper prefix of `from`, because such a suffix could be completed by the unread text. I put both conditions into one BoundaryBuffer query, CanSearchOnward, since they depend on the bytes and flags that the class holds.

When the search succeeds, I append everything up to and including the occurrence, and then let the loop go round. EndsWithOccurrence then recognises the match at the end of the buffer, and the existing replacement branch handles it. I could replace the match directly at the point of the search, but then the limit on the number of replacements would have to be counted in two places. Going through the one existing branch keeps the order and the count of replacements as they are.

When the search finds nothing, the rest of the text is final. I take the buffer, append the rest to it and return. No boundary flags are needed for that tail, because no later step looks at them. The check for `c < 0` has to stay, because the text can also end while the buffer still ends with a partial match, and in that case the search is never tried.

Appending a run still has to set the flags correctly, because a later replacement may stand right after it. AppendRun sets all the new flags to true and then walks the run with CharLength, clearing the flag of each second byte. This requires the run to begin on a boundary, which CanSearchOnward guarantees and which holds trivially for the start of the text. A lead byte that stands alone at the end of a run gets length 1 and keeps its true flag, so a following byte can still pair with it in Append.

The pairing test is written out twice today, once in Append and once in EndsWithOccurrence, and CanSearchOnward would be a third copy. I move it into a private helper, LastPairsWith, which takes the following byte, or -1 at the end of the text. The three callers cannot drift apart then. The comparison of bytes on a boundary gets a helper for the same reason, since the full match and the partial match differ only in how much of the pattern they compare.

Take "abcdefgh|ij|kl" with "|" replaced by "/". Today the loop appends all 14 bytes of the text and the 2 fed-back slashes singly, and it runs the occurrence test 19 times. Under the new lines "abcdefgh|" goes in as one run before the loop, "ij|" follows as a second run, and "kl" is appended at the return. Only the 2 slashes are appended singly, and the occurrence test runs 6 times. Both versions return "abcdefgh/ij/kl".

The boundary condition matters for a text such as "a||b|" when "|" is replaced by the single byte 0x83. After the first replacement the buffer ends with 0x83, and the second bar, 0x7C, is a valid trail byte. It becomes the second half of a character, so it must not be replaced. Today Append marks it as not starting a character, and the result is "a", 0x83, "|", "b", 0x83. With the new lines CanSearchOnward refuses at that bar, the byte goes through Append as before, and the search resumes at "b" with the same result. Searching straight after every replacement would wrongly replace the second bar.

The partial-match condition shows in "a|||b" with "||" replaced by "|". The first run is "a||", which is cut back to "a" before the new bar is fed in. The buffer then ends with "|", which is the first byte of `from`, so the third bar is appended singly and completes another occurrence. The result is "a|b", as today. Without this condition the search would start at the third bar, find no pair, and return "a||b".

The cost stays bounded, because each search starts at `in` and `in` then moves past what was searched, so no part of the text is searched twice inside the loop. The partial-match check looks at fewer suffixes than `from` has bytes. The patterns that the program passes are short, such as a line break, a space or two bars, so this check is cheap next to the work it avoids.

The tests already compare ReplaceAll with a version that really restarts each search, and that is the right check for a change that must not alter any result. I would make sure that it covers the two awkward inputs above, a long stretch before the first match, a text that ends in a partial match, and an empty `to` that joins a lone lead byte to the byte after the match. The comment above ReplaceAll also has to change, because it says that the text is fed in byte by byte.

@@ -14,29 +14,41 @@
 class BoundaryBuffer {
  public:
   void Append(unsigned char c) {
-    bool starts = true;
-    if (!bytes_.empty()) {
-      const std::size_t last = bytes_.size() - 1;
-      if (starts_[last] && IsLeadByte(static_cast<unsigned char>(bytes_[last])) && IsTrailByte(c)) {
-        starts = false;
-      }
-    }
+    const bool starts = !LastPairsWith(c);
     bytes_.push_back(static_cast<char>(c));
     starts_.push_back(starts);
+  }
+
+  // Appends a stretch of text at once; its first byte must start a character
+  // after what the buffer holds.
+  void AppendRun(std::string_view run) {
+    const std::size_t base = bytes_.size();
+    bytes_.append(run);
+    starts_.resize(bytes_.size(), true);
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+      const std::size_t length = CharLength(run, pos);
+      if (length == 2) starts_[base + pos + 1] = false;
+      pos += length;
+    }
   }
 
   // Whether the buffer ends with `pattern` standing on boundaries, given the
   // byte that follows (or -1 at the end of the text).
   bool EndsWithOccurrence(std::string_view pattern, int next) const {
-    const std::size_t m = pattern.size();
-    if (bytes_.size() < m) return false;
-    const std::size_t start = bytes_.size() - m;
-    if (!starts_[start] || std::memcmp(bytes_.data() + start, pattern.data(), m) != 0) return false;
-    const std::size_t last = bytes_.size() - 1;
-    const bool lastPairsWithNext = starts_[last] &&
-                                   IsLeadByte(static_cast<unsigned char>(bytes_[last])) &&
-                                   next >= 0 && IsTrailByte(static_cast<unsigned char>(next));
-    return !lastPairsWithNext;
+    if (bytes_.size() < pattern.size()) return false;
+    return HoldsAt(bytes_.size() - pattern.size(), pattern) && !LastPairsWith(next);
+  }
+
+  // Whether the text that follows can be searched for `pattern` on its own,
+  // given its first byte: that byte starts a character, and the buffer does
+  // not end with the beginning of an occurrence.
+  bool CanSearchOnward(std::string_view pattern, int next) const {
+    if (LastPairsWith(next)) return false;
+    for (std::size_t k = 1; k < pattern.size() && k <= bytes_.size(); ++k) {
+      if (HoldsAt(bytes_.size() - k, pattern.substr(0, k))) return false;
+    }
+    return true;
   }
 
   void DropLast(std::size_t count) {
@@ -47,6 +59,19 @@
   std::string Take() { return std::move(bytes_); }
 
  private:
+  // Whether the last byte and `next` (-1 at the end of the text) make up one
+  // character.
+  bool LastPairsWith(int next) const {
+    return next >= 0 && !bytes_.empty() && starts_.back() &&
+           IsLeadByte(static_cast<unsigned char>(bytes_.back())) &&
+           IsTrailByte(static_cast<unsigned char>(next));
+  }
+
+  // Whether `part` stands at `start`, on a boundary; it must fit there.
+  bool HoldsAt(std::size_t start, std::string_view part) const {
+    return starts_[start] && std::memcmp(bytes_.data() + start, part.data(), part.size()) == 0;
+  }
+
   std::string bytes_;
   std::vector<bool> starts_;
 };
@@ -88,10 +113,12 @@
 
 // Restarting each search at the beginning finds the occurrence with the
 // leftmost start; all occurrences have the same length, so that is also the
-// one that ends first. Feeding the text byte by byte into a buffer and
-// replacing as soon as the buffer ends with an occurrence therefore replaces
-// the same occurrences in the same order. The replacement is fed back in
-// front of the rest, since it can form a new occurrence with what precedes.
+// one that ends first. Feeding the text into a buffer and replacing as soon
+// as the buffer ends with an occurrence therefore replaces the same
+// occurrences in the same order. The replacement is fed back in front of the
+// rest, since it can form a new occurrence with what precedes. Bytes go in
+// one by one only while that is possible; otherwise the text up to the end
+// of the next occurrence goes in as one run.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t first = FindChars(text, from);
   if (first == std::string_view::npos) return std::string(text);
@@ -99,7 +126,8 @@
 
   BoundaryBuffer buffer;
   std::string pending;  // bytes fed back, the next one last
-  std::size_t in = 0;
+  std::size_t in = first + from.size();
+  buffer.AppendRun(text.substr(0, in));
   // A `to` no shorter than `from` can keep producing occurrences; past this
   // many replacements the rest gets one left-to-right pass, so the call
   // always ends. None of the tool's own pairs comes near it.
@@ -123,6 +151,19 @@
     }
     const int c = next();
     if (c < 0) break;
+    if (pending.empty() && buffer.CanSearchOnward(from, c)) {
+      const std::size_t hit = FindChars(text, from, in);
+      if (hit == std::string_view::npos) {
+        std::string out = buffer.Take();
+        out.append(text.substr(in));
+        return out;
+      }
+      // The run ends with the occurrence, which the next round replaces.
+      const std::size_t end = hit + from.size();
+      buffer.AppendRun(text.substr(in, end - in));
+      in = end;
+      continue;
+    }
     if (!pending.empty()) {
       pending.pop_back();
     } else {
